The shipping report tests cover the Visualiza button far less than Imprime, and a preview that misbehaves can stall the run. If the preview opens but never gets a page, the test waits for ever. If it does not open, a timer keeps running into later tests with references to dead variables. We want a preview that never gets ready to end as an ordinary test failure. We also want the preview covered for the synthetic layout, for printing from the preview itself, for an empty manifest, and after a failed database or printing run.

The preview is modal, so the click on B_Visualiza does not return until something closes the window. The two tests that open a preview solve this in the same way: each creates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and closes the preview once it has what it wants. The pattern is sound when everything works, but it has no answer for the two ways in which a preview can go wrong.

The first way is a preview that opens and never produces a page. The slot sees pageCount() equal to 0, returns, and does the same at the next tick. Nothing ever calls close(), so the modal loop never ends and the click never returns. A regression in page generation would therefore show up as a stuck test program rather than as a failed check.

The second way is a preview that does not open at all. The click returns at once, but the poll is stopped and released only inside the slot, after a preview has been found. The timer therefore outlives the test, still holding references to locals such as pages and hourglassInPreview and to the fixture. The next test that opens a preview would let that stale slot run, write through dead references and close a window that is not its own. The failure would then appear in an innocent test.

This also explains a gap in coverage. The test called AnEmptyResultNeitherPrintsNorPreviews clicks only B_Imprime, so the second half of its name is not checked. Adding a bare click on B_Visualiza would be unwise, because if the form did open a preview there, nobody would close it. The other cases need the same care, so a safe way to drive the preview has to come first.

I put that into the ReportRun fixture as previewThenClose. It takes a predicate that says when the preview is ready and a function that looks at it, clicks B_Visualiza itself, and closes the window afterwards. The two existing tests wait for different moments: one needs generation to be over so that the page count is final, while the hourglass test must look as soon as the first page is there. Two small predicates, generated and firstPageShown, keep that difference explicit, where a single fixed condition would have weakened one of the tests.

The timer becomes a local variable of the helper. The slot runs only inside the event loop that the click is blocked in, so the timer cannot be destroyed under its own slot, and when the click returns the timer goes with the helper. That removes the leak without any deleteLater bookkeeping. Keeping the heap timer and adding a cleanup after each click would also work, but every new preview test would have to remember it.

For the endless wait I use a QDeadlineTimer of 30,000 ms. Once it has expired, the slot closes whatever modal window is active, and the click can return. I chose a generous limit because it only matters when something is already broken, and a tight one could fail on a slow machine. The limit depends on events being delivered; ReportViewer lets the window's events through while it generates, so the poll should get its turns during generation too.

The helper returns a testing::AssertionResult instead of recording a failure itself. The caller can then require a preview with ASSERT_TRUE or require its absence with EXPECT_FALSE, and the text distinguishes "no preview opened" from "the preview closed before it was ready". Requiring absence has a trap: a preview that opened but never became ready would also count as a failed result. For that reason previewOpens uses a predicate that is always true, so any preview window that the poll meets counts as opened.

Take manifest 99 as the first example. With the polling of the present tests, the click would return with the poll still active and the page count at 0. With the helper, neither flag is set, the result carries "no preview opened", EXPECT_FALSE accepts it, and no timer remains. As the second example, take a preview whose pageCount() stays 0 while it is open: today the slot returns every 10 ms without end, whereas the helper closes the window at the first tick after 30,000 ms and the test fails at its ASSERT_TRUE.

The inspecting function may do real work, such as printing, and that may process events or throw. The poll is therefore stopped before the function runs, so that a nested tick cannot close the preview in the middle of a job. A qScopeGuard does the closing, so an exception that leaves the function still closes the window. Without the guard, a throwing print would bring back the very hang that I want to remove.

With that in place the new cases are short. The synthetic layout gets a preview test that checks that the viewer holds ppSintetico and at least one page and that no print file appears, and the existing synthetic print test also checks chosenReport(). Another test calls the viewer's own print() on manifest 10 and expects the analytic title and the total of 105 in the work folder's PDF. ReportViewer::print() uses the printer of the current settings, so this test is skipped on a machine with a default printer, as two of the other file-dependent tests are.

The two failure tests currently prove only that B_Imprime works again. After the database error I also ask for a preview of manifest 99 and expect the same nothing-to-print message and no window. After the printing failure I preview while VORDA_PRINT_FILE still names the missing folder: a report for the screen writes no print file, so the preview should open and leave errors empty. Doing this before the variable is set back makes the check stronger than doing it afterwards.

For the empty manifest I rely on both buttons giving the same text. The form has a B_ImprimeClick that takes its sender and a printOrPreview that takes it as well, so B_Visualiza probably runs the same handler and meets the empty result before the two paths part. I do not add a preview of manifest 10 with the view dropped, because it would depend on whether the summary query fails before or after the window opens, and that still has to be checked.

The checks of the two existing preview tests all stay: the parent, F_Preview, the page count, the deferred release, the untouched print file and the absent hourglass. The ownership test gains one, that the viewer shows the chosen report. The initial value true of hourglassInPreview no longer has to stand for a preview that never came, since ASSERT_TRUE now states that directly. The opening comment of the file also has to change, because it says that the preview tests poll for themselves.

@@ -3,23 +3,27 @@
  * fixture that puts manifest 10 in nEdit1 before each test. Each test clicks a button with the
  * inherited click helper. It then checks what reached the shared messages recorder, the errors
  * list, the text printed into the work folder's PDF, the application's override cursor and the
- * active modal window. The preview is modal, so click only returns once it closes; the preview
- * tests therefore poll from a QTimer and close it once it has pages. Tests that change the
+ * active modal window. The preview is modal, so click only returns once it closes; the fixture's
+ * previewThenClose therefore polls from a QTimer, lets the test look at the preview once it is
+ * ready and closes it, also when it does not get ready in time. Tests that change the
  * language or the print-file variable set them back before ending.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "forms/NumEdit.h"
@@ -48,6 +52,59 @@
         // Every test starts from manifest 10 (orders 1 and 2); the empty-result and database-error
         // tests overwrite it with 99.
         form->builder().get<TNumEdit>("nEdit1").setValue(10);
+    }
+
+    // How long a preview may take to get ready before it is closed without a look.
+    static constexpr int kPreviewPatienceMs = 30'000;
+
+    // What a test can wait for in an open preview.
+    static bool firstPageShown(const TF_Preview& preview) {
+        return preview.ppViewer1->pageCount() > 0;
+    }
+    // Once the generation is over the page count is final.
+    static bool generated(const TF_Preview& preview) {
+        return firstPageShown(preview) && !preview.ppViewer1->generating();
+    }
+
+    // Clicks "Visualiza", hands the modal preview to `inspect` once it is `ready` and closes it,
+    // which lets the click return. The result is a failure when no preview opened or when it
+    // closed before it was ready.
+    testing::AssertionResult previewThenClose(
+        const std::function<bool(const TF_Preview&)>& ready,
+        const std::function<void(TF_Preview&)>& inspect) {
+        bool opened = false;
+        bool inspected = false;
+        const QDeadlineTimer deadline(kPreviewPatienceMs);
+        // A local timer: when the click opens no preview, none stays behind for the next test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* preview = qobject_cast<TF_Preview*>(modal);
+            opened = opened || preview != nullptr;
+            if (preview && ready(*preview)) {
+                // Stopped first, since `inspect` may let events through.
+                poll.stop();
+                inspected = true;
+                // The preview closes even if `inspect` throws; the click would never return
+                // otherwise.
+                const auto closing = qScopeGuard([preview] { preview->close(); });
+                inspect(*preview);
+            } else if (modal && deadline.hasExpired()) {
+                modal->close();
+            }
+        });
+        poll.start(10);
+        click("B_Visualiza");
+        if (inspected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (opened ? "the preview closed before it was ready" : "no preview opened");
+    }
+
+    // Whether "Visualiza" opens a preview at all, with pages or without; it is closed at once.
+    testing::AssertionResult previewOpens() {
+        return previewThenClose([](const TF_Preview&) { return true; }, [](TF_Preview&) {});
     }
 };
 
@@ -108,29 +165,15 @@
 TEST_F(ReportRun, VisualizaShowsThePreviewOwnedByTheFormAndReturnsWhenItCloses) {
     int pages = 0;
     QPointer<TF_Preview> shown;
-    // The timer is made on the heap and deletes itself with deleteLater from its own slot once the
-    // preview has been handled.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* preview = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
-        // Waits until the viewer has stopped generating and holds at least one page, so the count
-        // read below is final.
-        if (!preview || preview->ppViewer1->generating() || preview->ppViewer1->pageCount() == 0) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        pages = preview->ppViewer1->pageCount();
-        shown = preview;
-        EXPECT_EQ(preview->parent(), form.get());
+    const auto previewed = previewThenClose(generated, [&](TF_Preview& preview) {
+        pages = preview.ppViewer1->pageCount();
+        shown = &preview;
+        EXPECT_EQ(preview.parent(), form.get());
         // While the preview is open, the F_Preview global points at it.
-        EXPECT_EQ(F_Preview, preview);
-        // Closing the modal preview ends its loop and lets click return.
-        preview->close();
+        EXPECT_EQ(F_Preview, &preview);
+        EXPECT_EQ(preview.ppViewer1->report(), form->chosenReport());
     });
-    poll->start(10);
-    // Blocks inside the preview's modal loop until the poll closes it.
-    click("B_Visualiza");
+    ASSERT_TRUE(previewed);
     EXPECT_GE(pages, 1);
     EXPECT_EQ(F_Preview, nullptr);
     // Deferred deletions are flushed here, so the QPointer goes null if the form released the
@@ -162,23 +205,13 @@
     EXPECT_TRUE(std::ranges::all_of(shapes, [](int shape) { return shape == Qt::WaitCursor; }));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Starts true, so the check below also fails if the poll never reached a preview with a page.
     bool hourglassInPreview = true;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* preview = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
-        // Unlike the preview test, this does not wait for generation to end; the cursor is read as
-        // soon as the first page is there.
-        if (!preview || preview->ppViewer1->pageCount() == 0) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
+    // Unlike the preview test, this does not wait for generation to end; the cursor is read as
+    // soon as the first page is there.
+    const auto previewed = previewThenClose(firstPageShown, [&](TF_Preview&) {
         hourglassInPreview = QApplication::overrideCursor() != nullptr;
-        preview->close();
     });
-    poll->start(10);
-    click("B_Visualiza");
+    ASSERT_TRUE(previewed);
     EXPECT_FALSE(hourglassInPreview);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -193,6 +226,38 @@
     EXPECT_TRUE(printed.contains("Conferência de Expedição - Sintético")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Pedido:"));
     EXPECT_TRUE(printed.contains("105,000") || printed.contains("105.000"));
+    EXPECT_EQ(form->chosenReport(), form->ppSintetico.get());
+}
+
+TEST_F(ReportRun, VisualizaShowsTheSyntheticReportWhenThatLayoutIsChosen) {
+    form->builder().get<ui::RadioGroup>("rgTipoImpressaoNovo").setItemIndex(1);
+    form->builder().get<ui::RadioGroup>("rdgQuebra").setItemIndex(1);
+    const auto previewed = previewThenClose(generated, [&](TF_Preview& preview) {
+        EXPECT_EQ(preview.ppViewer1->report(), form->ppSintetico.get());
+        EXPECT_GE(preview.ppViewer1->pageCount(), 1);
+    });
+    ASSERT_TRUE(previewed);
+    EXPECT_FALSE(QFile::exists(work.filePath("impresso.pdf")));
+}
+
+// The viewer prints the report it shows where "Imprime" would: without a
+// printer, to the file that takes the pages.
+TEST_F(ReportRun, ThePreviewPrintsTheReportItShows) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) {
+        GTEST_SKIP() << "this machine has a printer";
+    }
+    const auto previewed = previewThenClose(generated, [&](TF_Preview& preview) {
+        // Showing the pages has written nothing; the file comes from print alone.
+        EXPECT_FALSE(QFile::exists(work.filePath("impresso.pdf")));
+        preview.ppViewer1->print();
+        EXPECT_FALSE(preview.ppViewer1->printing());
+    });
+    ASSERT_TRUE(previewed);
+    ASSERT_TRUE(QFile::exists(work.filePath("impresso.pdf")));
+    const QString printed = printedText();
+    EXPECT_TRUE(printed.contains("Conferência de Expedição - Analítico")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("105,000") || printed.contains("105.000"))
+        << printed.toStdString();
 }
 
 // The slaughter-lot summary's view is gone: the run fails on the database. The
@@ -216,6 +281,11 @@
     click("B_Imprime");  // the guard let the second run through
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, "Não há nada para Imprimir!!!");
+    // "Visualiza" is free again too, and answers the same.
+    messages->shown.clear();
+    EXPECT_FALSE(previewOpens());
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, "Não há nada para Imprimir!!!");
 }
 
 TEST_F(ReportRun, APrintingFailureReachesTheHandlerAndFreesTheButtons) {
@@ -229,6 +299,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent-folder/impresso.pdf"), std::string::npos) << errors[0];
     errors.clear();
+    // The preview needs no print file, so it opens while the variable still names the missing
+    // folder.
+    EXPECT_TRUE(previewThenClose(generated, [](TF_Preview&) {}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
     // With the variable pointing back at the work folder, the next run succeeds, which shows the
     // failure left the buttons usable.
     qputenv("VORDA_PRINT_FILE", work.filePath("impresso.pdf").toUtf8());
@@ -238,13 +312,19 @@
 }
 
 TEST_F(ReportRun, AnEmptyResultNeitherPrintsNorPreviews) {
-    // Manifest 99 yields no rows, so only the nothing-to-print message appears and no file is
-    // written.
+    // Manifest 99 yields no rows, so either button only brings up the nothing-to-print message: no
+    // file is written and no preview opens.
     form->builder().get<TNumEdit>("nEdit1").setValue(99);
     click("B_Imprime");
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, "Não há nada para Imprimir!!!");
     EXPECT_FALSE(QFile::exists(work.filePath("impresso.pdf")));
+    messages->shown.clear();
+    EXPECT_FALSE(previewOpens());
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, "Não há nada para Imprimir!!!");
+    EXPECT_EQ(F_Preview, nullptr);
+    EXPECT_FALSE(QFile::exists(work.filePath("impresso.pdf")));
 }
 
 }  // namespace
